The map walk tests say too little about coloured windows. Most cells of a coloured drawing are never compared with anything. The check on the first cell's colour accepts any escape sequence. The visit that turns colour on takes its expected bytes from the drawing function under test, and the UTF-8 test looks at just two rows of its window. A wrong colour or a missing row can therefore pass. Coloured windows, in text and in graphic characters, should be checked byte for byte against the test's own tables, including during a visit and on a UTF-8 terminal.

The weakness is in what the tests compare, not in the map walk itself. plainWindow builds a monochrome or graphic window independently, cell by cell, from kGlyphBytes and tileAt. Nothing comparable exists for colour, although kColourOf stands right above it and holds the colour number of each tile. The coloured checks therefore fall back on fragments, or on the function they are supposed to test.

The clearest case is the visit that types "139". Its expected output contains drawMapWindow(at(3, 3, kMapColour)), so the test compares the program's drawing with the program's drawing. That still proves that the "1" key causes a coloured redraw at the right moment. It proves nothing about the bytes, because if drawMapWindow sent 33 instead of 37 for a castle, both sides would carry the same mistake and the comparison would hold.

The check on the start of a coloured drawing has a smaller version of the same fault. Its comment says that the first cell's colour comes first, but it compares nine bytes: the six of the cursor home, CR LF, and one ESC. A drawing that opens with ESC [33m passes this check, and so does one that opens with a plain reset. The first cell of the start window is sea, whose number in kColourOf is 36. Comparing thirteen bytes takes in the whole sequence ESC [36m, so the ESC [33m drawing fails there.

The UTF-8 test has a related gap. It rules out "?" in the translated text and then searches for row 3 and row 2. If the last row went missing, or something stray followed the window, both searches would still succeed. The start window is small and uses few tiles, so I can write out all seven rows as literals, together with the cursor home before them and the reset after them, and compare for equality. Equality includes both of the old row searches, so replacing them loses nothing, and the "?" check stays because it gives a more direct message.

For the byte-exact windows I want one builder that handles both cases, not a second copy of the loops. The glyph part is the same with and without colour, and two copies could drift apart. So the existing loops move into windowText, which takes an extra colour argument, and plainWindow becomes a thin call with colour off. Its signature stays the same, so its present uses keep working and get the same bytes as before. colouredWindow is the matching call with colour on.

The colour rule in the builder comes from what the existing tests already state. A colour goes out when it differs from the one in force, and it stays in force across row ends. The marker is preceded by ESC [m and leaves no colour in force, so the next cell sends its own colour again even if that equals the colour before the marker. The drawing ends with ESC [m. The present checks establish that the last three bytes are that reset. I place it after the final CR LF, which probably matches drawMapWindow, since the rows themselves end in CR LF.

Row 2 of the start window with the marker at (3, 3) works as an example. Its tiles are sea, field, castle and four fields, so the builder gives 36, 32, 37 and 32 as the four colour sequences, each ahead of its glyph. With the marker at (3, 2), the fourth cell becomes ESC [m and the marker, and the field after it sends 32 once more. The present coloured expectations do not cover that second situation, where the marker stands between the castle's 37 and a field's 32.

I compare three marker positions in full, each in text and in graphic characters: the start, (1, 2) with the marker beside the sea, and (27, 10) in a window whose origin is (24, 7). The last one matters because a colour looked up by window position instead of map position would still look right in a window whose origin is (0, 0). I choose these positions with one limit in mind. Tiles 1, 5 and 6 share colour 33, and where two of them meet, the bytes depend on whether drawMapWindow compares colours or tile numbers. The test's stated rule is about colours, but that point still has to be checked in the implementation, so I do not let a new expectation rest on it.

In the visits, the "139" case takes its coloured window from the builder. I add a visit that types "1,89", which turns colour on, then adds graphic characters, then moves up and leaves. It pins down that the mode bits combine, and that both survive a move during a real visit, where the bytes travel through the line.

No other file has to change. The new helpers live in the test's own unnamed namespace, std::to_string comes with the string header that the file already includes, and drawMapWindow is called exactly as before.

@@ -33,12 +33,19 @@
 const std::string kMarkerBytes = "\x81\x9f";
 const int kColourOf[10] = {36, 33, 33, 37, 32, 33, 33, 32, 37, 37};
 
-// The monochrome window text, built cell by cell from the table above.
-std::string plainWindow(int column, int row, int left, int top, bool graphic) {
+// The window's bytes, built cell by cell from the tables above. In colour, a
+// cell's colour goes out when it is not the one in force; the marker and the
+// end of the window go back to none.
+std::string windowText(int column, int row, int left, int top, bool graphic, bool colour) {
   std::string out = "\x1b[1;1H\r\n";
+  int inForce = -1;  // none
   for (int y = top; y < top + 7; ++y) {
     for (int x = left; x < left + 7; ++x) {
       bool marker = x == column && y == row;
+      int wanted = marker ? -1 : kColourOf[tileAt(x, y)];
+      if (colour && marker) out += "\x1b[m";
+      if (colour && !marker && wanted != inForce) out += "\x1b[" + std::to_string(wanted) + "m";
+      inForce = wanted;
       if (graphic) {
         out += '\xeb';
         out += marker ? '\xa9' : static_cast<char>(0x9f + tileAt(x, y));
@@ -48,7 +55,16 @@
     }
     out += "\r\n";
   }
+  if (colour) out += "\x1b[m";
   return out;
+}
+
+std::string plainWindow(int column, int row, int left, int top, bool graphic) {
+  return windowText(column, row, left, top, graphic, false);
+}
+
+std::string colouredWindow(int column, int row, int left, int top, bool graphic) {
+  return windowText(column, row, left, top, graphic, true);
 }
 
 const std::string kScreen =
@@ -156,13 +172,21 @@
   console.feed(reinterpret_cast<const uint8_t*>(drawn.data()), drawn.size(), shown);
   console.finish(shown);
   EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
-  // Row 3 of the start window: sea, field, town, walker, three roads; the
-  // row before ends on a field (32), so the sea's colour is sent again.
-  const char8_t* row3 = u8"\x1b[36m～\x1b[32m．\x1b[37m＃\x1b[m＠\x1b[33m　　　\r\n";
-  EXPECT_NE(shown.find(reinterpret_cast<const char*>(row3)), std::string::npos) << shown;
-  // Row 2: sea, field, castle, field, field, field, field.
-  const char8_t* row2 = u8"\x1b[36m～\x1b[32m．\x1b[37m凸\x1b[32m．．．．\r\n";
-  EXPECT_NE(shown.find(reinterpret_cast<const char*>(row2)), std::string::npos) << shown;
+  // The whole start window. A colour stays in force across the row ends, so
+  // a row that starts in the colour the last one ended in sends none.
+  const char8_t* window =
+      u8"\x1b[1;1H\r\n"
+      u8"\x1b[36m～～～～～～～\r\n"
+      u8"～～\x1b[32m．．．．．\r\n"
+      // Sea, field, castle, four fields.
+      u8"\x1b[36m～\x1b[32m．\x1b[37m凸\x1b[32m．．．．\r\n"
+      // Sea, field, town, walker, three roads.
+      u8"\x1b[36m～\x1b[32m．\x1b[37m＃\x1b[m＠\x1b[33m　　　\r\n"
+      u8"\x1b[36m～\x1b[32m．．．．．\x1b[36m～\r\n"
+      u8"～～\x1b[32m．．．\x1b[36m～～\r\n"
+      u8"～～～\x1b[32m．．\x1b[36m～～\r\n"
+      u8"\x1b[m";
+  EXPECT_EQ(shown, reinterpret_cast<const char*>(window));
 }
 
 TEST(MapWalkDraw, MarkerAtRowTenShowsRowsSevenToThirteen) {
@@ -181,7 +205,7 @@
   std::string row3 = std::string("\x1b[36m\x8a\x43\x1b[32m\x81\x45\x1b[37m\x8a\x58\x1b[m\x81\x9f\x1b[33m") +
                      "      \r\n";
   EXPECT_NE(out.find(row3), std::string::npos);
-  EXPECT_EQ(out.substr(0, 9), "\x1b[1;1H\r\n\x1b"); // the first cell's colour comes first
+  EXPECT_EQ(out.substr(0, 13), "\x1b[1;1H\r\n\x1b[36m");  // the first cell's colour comes first
   EXPECT_EQ(out.substr(out.size() - 3), "\x1b[m");
   // Counted independently: one colour sequence per change along the
   // drawing order, the marker counting as a change back to none.
@@ -204,6 +228,20 @@
             std::string::npos);
 }
 
+TEST(MapWalkDraw, ColouredWindowsCellByCell) {
+  struct Case {
+    int column, row, left, top;
+  };
+  const Case cases[] = {{3, 3, 0, 0}, {1, 2, 0, 0}, {27, 10, 24, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    EXPECT_EQ(drawMapWindow(at(c.column, c.row, kMapColour)),
+              colouredWindow(c.column, c.row, c.left, c.top, false));
+    EXPECT_EQ(drawMapWindow(at(c.column, c.row, kMapColour | kMapGraphic)),
+              colouredWindow(c.column, c.row, c.left, c.top, true));
+  }
+}
+
 // ---- whole visits ----
 
 class MapWalk : public test::TerminalFixture {
@@ -231,8 +269,12 @@
   EXPECT_EQ(out, kScreen + plainWindow(3, 3, 0, 0, false) + plainWindow(3, 3, 0, 0, true) +
                      plainWindow(3, 3, 0, 0, true) + plainWindow(3, 3, 0, 0, false) + kCursorOn);
   std::string coloured = visit("139");
-  EXPECT_EQ(coloured, kScreen + plainWindow(3, 3, 0, 0, false) + drawMapWindow(at(3, 3, kMapColour)) +
+  EXPECT_EQ(coloured, kScreen + plainWindow(3, 3, 0, 0, false) + colouredWindow(3, 3, 0, 0, false) +
                           plainWindow(3, 3, 0, 0, false) + kCursorOn);
+  // Both modes together, kept over a move.
+  std::string both = visit("1,89");
+  EXPECT_EQ(both, kScreen + plainWindow(3, 3, 0, 0, false) + colouredWindow(3, 3, 0, 0, false) +
+                      colouredWindow(3, 3, 0, 0, true) + colouredWindow(3, 2, 0, 0, true) + kCursorOn);
 }
 
 TEST_F(MapWalk, ALostLineEndsTheVisit) {
